A test that gives a program a large standard input can hang forever. If the program writes enough output before it has read all its input, both sides wait on full pipes, and the timeout in the options does not help, because it is not yet being watched.

Programs started through the test helpers should get their whole input and have their output collected however large both are. The timeout should apply while input is still being delivered. Starting a background program should return without waiting for it to take its input.

The fault is in the order of the work. spawn() forks the program and then writes the whole of options.input to the input pipe in a blocking loop, before it returns. Only after that does run() call read_output(), or Child start its thread. Until the last byte of input has gone into the pipe, nothing in the test program reads the output or error pipe.

That is harmless while either side is small, because a pipe has room for a certain amount, 65536 bytes by default on Linux. Take cat with an input of 1 MiB. It copies what it reads to standard output, that pipe fills, and cat blocks in its own write. It then stops reading, the input pipe fills as well, and the write() in spawn() blocks too. Neither process can continue. With the five bytes of "hello" the same code works: one write() takes all five, the pipe is closed, and the output is read afterwards.

The timeout does not rescue the test. run() computes its deadline from steady_clock::now() in the argument list of read_output(), so the clock starts only once spawn() has returned. Child sets deadline_ earlier, but its constructor is the one stuck in spawn(), so the test never gets an object on which it could call wait(). A program that keeps running and never reads a large input at all hangs the test in the same way. The header says of Child that its program never stalls on a full pipe, and for input this is not true today.

The cure is to write the input in the same poll() loop that already reads the two outputs. I considered giving the input a writer thread of its own. But run() has no thread at present, and it would then need one plus a way to stop it when the deadline passes. The loop already handles several descriptors, a deadline and closing, so a third entry for POLLOUT fits with little new machinery. Since the function then does more than read, I rename it pump_pipes(). spawn() hands back the writing end along with the two reading ends.

The writing end has to be non-blocking. poll() reports that there is some room, not that there is room for the whole remainder, and a blocking write() of 1 MiB would stay in the kernel until all of it had been accepted. That would bring the deadlock back. With O_NONBLOCK, write() takes what fits and returns the count, which moves `written` forward. The flag belongs to the open file description of that end, so the child's reading end keeps its ordinary blocking behaviour. If write() still reports EAGAIN, the loop simply polls again.

End of input needs care, because the child sees it only when the pipe is closed. I let the loop use 0 in place of a write() once `written` equals input.size(), which leads into the existing branch that closes the descriptor and decrements open_fds. An empty input takes this path the first time the pipe is ready, and so does a missing one, where value_or("") supplies an empty string and the child has /dev/null as its standard input anyway. For "hello", `written` goes from 0 to 5, and the next time the pipe is ready it is closed.

A program may also exit without reading everything. The present code ignores SIGPIPE when there is input, so that write() fails and the writing stops, and I keep that setting where it is. In the loop, poll() then reports POLLERR on the input pipe, write() returns an error other than EAGAIN, and the pipe is closed while the outputs are still read to their end. The rest of the input is dropped, as it is now.

In Child, the input must outlive the constructor, since the options may be a temporary. The thread therefore holds its own copy of the string instead of a reference into options. The constructor now returns while input may still be on its way, which a test could notice, but the program itself could never tell when its input was written, only when it arrived. The thread still has no deadline and ends when all three pipes are closed. Killing the program closes its reading end, so a pending input does not by itself keep the thread alive.

For run(), the deadline now covers the delivery of input as well. If it passes, the loop ends with in_time false and the group is killed by the existing line. Output read up to then is kept in result.

A test should run cat with about 1 MiB of input and compare result.out with it, once through run() and once through Child and wait(). It should also cover an empty input, which must end cat at once with no output, and a program such as true that ignores a large input and must still return status 0. The timeout case is harder to pin down, because it records a test failure on purpose, so it probably needs an expected-failure check with a short timeout.

@@ -1,7 +1,8 @@
 /*
  * Common ground for the tests: temporary folders, free ports, running programs, making audio files
- * and comparing samples. Programs go through spawn(), which hands back the reading ends of two
- * pipes. run() reads these itself until they close or time runs out, while Child leaves that to a
+ * and comparing samples. Programs go through spawn(), which hands back this side's ends of three
+ * pipes: input, output and error. pump_pipes() writes the one and reads the others side by side
+ * until they close or time runs out. run() calls it directly, while Child leaves that to a
  * thread, so a test can watch and signal the program as it runs. Each child is made leader of its
  * own process group, which lets a timeout kill whatever it started as well. The output strings of
  * a Child are shared with its thread, under a lock until that thread is joined.
@@ -104,9 +105,10 @@
 
 // Forks and executes argv in a process group of its own, with the options'
 // environment, folder and standard input; its standard output and error go
-// to pipes whose reading ends are returned. The input is written (and its
-// pipe closed) before returning.
-pid_t spawn(const std::vector<std::string>& argv, const RunOptions& options, int& out_fd, int& err_fd) {
+// to pipes whose reading ends are returned. So is the writing end of the
+// input pipe, with nothing written yet: pump_pipes() writes and closes it,
+// and closes it as well when the options give no input.
+pid_t spawn(const std::vector<std::string>& argv, const RunOptions& options, int& in_fd, int& out_fd, int& err_fd) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the pipe ends themselves out of the new program. The copies that dup2()
   // makes on 0, 1 and 2 do not have the flag and stay open.
@@ -148,34 +150,32 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (options.input) {
-    const std::string& data = *options.input;
-    std::size_t off = 0;
     // Without this, a child that exits before reading all its input would end the test program.
     // The setting holds for the whole process from here on; write() then returns an error and the
-    // loop stops.
+    // pipe is closed.
     signal(SIGPIPE, SIG_IGN);
-    while (off < data.size()) {
-      ssize_t n = write(in_pipe[1], data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-  }
-  // Closing is what gives the child its end of input.
-  close(in_pipe[1]);
+  }
+  // A blocking write() of more than the pipe has room for would leave the output unread meanwhile.
+  // The flag is on this end alone; the child's standard input blocks as usual.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  in_fd = in_pipe[1];
   out_fd = out_pipe[0];
   err_fd = err_pipe[0];
   return pid;
 }
 
-// Reads both pipes until both are closed or the deadline (if any) has
+// Writes the input and reads both output pipes, each as it becomes ready,
+// until all three are closed or the deadline (if any) has
 // passed; closes them. False when the deadline ended it. Each piece read
 // is appended under `guard` when one is given.
-bool read_output(int out_fd, int err_fd, std::optional<std::chrono::steady_clock::time_point> deadline,
-                 std::string& out, std::string& err, std::mutex* guard = nullptr) {
-  // A pipe that has closed gets descriptor -1, which poll() skips, so the other one can go on
-  // being read alone.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_fds = 2;
+bool pump_pipes(int in_fd, const std::string& input, int out_fd, int err_fd,
+                std::optional<std::chrono::steady_clock::time_point> deadline, std::string& out, std::string& err,
+                std::mutex* guard = nullptr) {
+  // A pipe that has closed gets descriptor -1, which poll() skips, so the others can go on
+  // without it.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  int open_fds = 3;
+  std::size_t written = 0;
   bool in_time = true;
   while (open_fds > 0) {
     int wait_ms = -1;
@@ -189,16 +189,22 @@
       }
       wait_ms = static_cast<int>(left.count());
     }
-    int r = poll(fds, 2, wait_ms);
+    int r = poll(fds, 3, wait_ms);
     if (r < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // With all input written, the 0 closes the pipe, which gives the child its end of input.
+      ssize_t n = i < 2                     ? read(fds[i].fd, buf, sizeof buf)
+                  : written == input.size() ? 0
+                                            : write(fds[i].fd, input.data() + written, input.size() - written);
+      if (i == 2 && n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
+      } else if (i == 2) {
+        written += static_cast<std::size_t>(n);
       } else {
         // Without a guard the lock is empty and holds nothing, so run() appends with no locking.
         std::unique_lock lock = guard ? std::unique_lock(*guard) : std::unique_lock<std::mutex>();
@@ -221,11 +227,11 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out_fd = -1, err_fd = -1;
-  pid_t pid = spawn(argv, options, out_fd, err_fd);
+  int in_fd = -1, out_fd = -1, err_fd = -1;
+  pid_t pid = spawn(argv, options, in_fd, out_fd, err_fd);
   RunResult result;
-  bool killed =
-      !read_output(out_fd, err_fd, std::chrono::steady_clock::now() + options.timeout, result.out, result.err);
+  bool killed = !pump_pipes(in_fd, options.input.value_or(""), out_fd, err_fd,
+                            std::chrono::steady_clock::now() + options.timeout, result.out, result.err);
   if (killed) kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -246,13 +252,13 @@
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options)
     : deadline_(std::chrono::steady_clock::now() + options.timeout), output_(std::make_unique<Output>()) {
-  int out_fd = -1, err_fd = -1;
-  pid_ = spawn(argv, options, out_fd, err_fd);
+  int in_fd = -1, out_fd = -1, err_fd = -1;
+  pid_ = spawn(argv, options, in_fd, out_fd, err_fd);
   // The thread uses the Output through a plain pointer, so it has to be joined before output_ is
-  // destroyed; wait() and the destructor both do so. It has no deadline and ends when both pipes
-  // are closed.
-  output_->reader = std::thread([out_fd, err_fd, output = output_.get()] {
-    read_output(out_fd, err_fd, std::nullopt, output->out, output->err, &output->lock);
+  // destroyed; wait() and the destructor both do so. It has no deadline and ends when all three
+  // pipes are closed. The input is copied, as the options may be gone before it is all written.
+  output_->reader = std::thread([in_fd, out_fd, err_fd, input = options.input.value_or(""), output = output_.get()] {
+    pump_pipes(in_fd, input, out_fd, err_fd, std::nullopt, output->out, output->err, &output->lock);
   });
 }
 
